The turret tests check fired volleys only against hand-written offsets and headings. The volley layout that CEnemyTurret offers, which the autoplayer also uses to foresee shots, has no check of its own. If that layout and the real bullets ever disagreed, or if lines spread wrongly for a turret that is not facing straight down, no test would say so. Please cover this: the spread rows should fire the lines the layout predicts, a streamed line should count as one line, and parallel lines and fans should be right, in firing order, at other headings too.

The spread test compares xs[i] with c.x[i] and hs[i] with c.heading[i], where both expectations are typed in by hand for each row. That says what the turret fires, but it does not involve LayParallel or LayFan, the two static templates through which CEnemyTurret describes a volley. The header says that the autoplayer foresees volleys through the same layout, so a second consumer depends on those templates agreeing with the bullets on the screen.

The two comparisons are also independent of each other. A bullet with the right offset and a neighbour's heading would satisfy both lists as long as the two sets of values were complete. For the four rows in this test that is a small risk, because either the offsets or the headings are constant within a row. Still, a check per line is the more direct statement of what a volley is.

The larger gap is the direction. In LayParallel the lines are offset along right and left vectors derived from the firing direction d. When d points straight down, those vectors lie along x, so a version that always spread along x would produce the same set of offsets. A swap of right and left would produce the same set as well. Only another heading, or a check on the order, can tell these mistakes from the correct code.

I therefore add a small fixture helper, Laid, which runs the layout for a record, a muzzle point and a direction, and collects each spawn point with its heading in degrees. Degrees are what GetHeading is compared in throughout these tests, so the conversion belongs in one place. The helper picks LayFan when LineType is 1 and LayParallel otherwise. This follows the data type's comment that AngleChange is in radians for LineType 1 and in points for other values, and the turret probably makes its choice the same way.

A second helper, ExpectFired, takes those lines and requires as many bullets as lines, with exactly one bullet near each spawn point flying at that line's heading. I do not compare by index, because the order of bullets in the layer is a property of the layer and the queues, not of the layout. Matching by position and heading together also closes the pairing gap. The order itself is pinned separately, where the layout is called directly.

The tolerances need some care. The existing checks accept an offset within 0.6 after rounding, and the bullets may start on whole points, so a spawn point can differ from the layout by up to about half a point on each axis. A distance limit of 0.8 covers that in both axes together, while the lines of a parallel row are tens of points apart. The heading limit is 0.02 degrees, slightly wider than the present 0.01, because both sides of the comparison now carry float error.

In the spread test the new check runs after the two existing comparisons and before the enemies and bullets are cleared, since it needs the bullets still in the layer. It uses t->GetRecord() and the turret's own GetMuzzle(), so it asks the question the autoplayer would ask of a live turret. The hand-written values stay: without them, a fault in the layout would shift the prediction and the bullets together and go unnoticed.

For headings other than straight down I call the layout directly with a record built in the test, instead of arming a turret that aims at the hero. An aimed turret brings in its own rotation and muzzle handling, which would blur what a failure means. A zero-initialised MonTurret with AngleChange, LineOffset and LineHalf set is enough for both templates, and no battle has to be started.

Take a parallel volley with AngleChange 20, LineHalf 1 and LineOffset 0 from (100, 200) at heading 90. The right vector is (sin 180°, cos 180°), which is (0, -1), so the lines start at (100, 200), (100, 180) and (100, 220) in that order. If the code spread along x regardless of heading, the outer lines would start at x 80 and 120 and the new test would fail. The present comparisons, which work on x offsets and headings of volleys fired downwards, would still pass.

With LineOffset 10 and LineHalf 2 there is no centre line, and half of AngleChange is taken from each step, which gives distances 10 and 30 and spawn points at y 190, 210, 170 and 230. For the fan, AngleChange is 15 degrees in radians. At heading 90 with LineHalf 2 the headings come out as 90, 105, 75, 120 and 60. At heading 200 with a non-zero LineOffset and LineHalf 1 they are 207.5 and 192.5. Every fan line must start exactly at the muzzle, so that comparison is an equality.

The streaming test has one bullet in the layer after 30 frames, and four more follow at frames 12, 24, 36 and 48. A forecast built on the layout should see that as a single line, so I check that Laid returns one line and that the first bullet flies along it. I leave the spawn point out there and allow half a degree, because the turning of later bullets is the queue's business and the exact values are already covered by the spread rows.

The only include I need is engine/base/Geometry.h, for kPi, degToRad and radToDeg. It already arrives through other headers, but the test now uses those names directly. No game code changes, and the existing checks keep their expectations. What the tests pin down afterwards is that the layout and the fired bullets agree for the four spread rows, and that both layouts hold their geometry and firing order when the direction turns.

@@ -3,6 +3,7 @@
 #include "battle/EnemyBulletQueue.h"
 #include "battle/EnemyBulletSprite.h"
 #include "battle/EnemyTurret.h"
+#include "engine/base/Geometry.h"
 #include "engine/scene/SpriteBatchNode.h"
 #include "squad/NpcControl.h"
 #include "squad/NpcNode.h"
@@ -23,6 +24,33 @@
         CEnemyTurret* turret = CEnemyTurret::EnemyTurret(record, volleyInterval);
         owner->GetTurretLayer()->addChild(turret, 6);
         return turret;
+    }
+    // A line of a volley: where its bullets start and their heading in degrees.
+    struct Line {
+        eng::Vec2 spawn;
+        float heading;
+    };
+    // The lines the turret's layout gives for a volley of `record` leaving `muzzle` in
+    // `direction` (radians), in firing order.
+    static std::vector<Line> Laid(const MonTurret& record, eng::Vec2 muzzle, float direction) {
+        std::vector<Line> out;
+        auto line = [&out](eng::Vec2 spawn, float d) { out.push_back({spawn, eng::radToDeg(d)}); };
+        if (record.LineType == 1)
+            CEnemyTurret::LayFan(record, muzzle, direction, line);
+        else
+            CEnemyTurret::LayParallel(record, muzzle, direction, line);
+        return out;
+    }
+    // The bullets on the field are one for each of `lines`, at its spawn point and heading.
+    static void ExpectFired(const std::vector<Line>& lines) {
+        EXPECT_EQ(Bullets().size(), lines.size());
+        for (const Line& l : lines) {
+            int n = 0;
+            for (CEnemyBulletSprite* b : Bullets())
+                if (b->getPosition().distance(l.spawn) < 0.8f && std::fabs(b->GetHeading() - l.heading) < 0.02f)
+                    ++n;
+            EXPECT_EQ(n, 1) << "line at x " << l.spawn.x << " heading " << l.heading;
+        }
     }
     // The hero in the top corner, out of the way of the shots.
     static void HeroAside() { PeekPlayerNode()->setPosition(470.0f, 790.0f); }
@@ -96,10 +124,39 @@
             EXPECT_NEAR(xs[i], c.x[i], 0.6f);
             EXPECT_NEAR(hs[i], c.heading[i], 0.01f);
         }
+        // The layout the autoplayer reads foresees these very bullets.
+        ExpectFired(Laid(t->GetRecord(), {240, 500.0f - t->GetMuzzle()}, eng::kPi));
         for (CEnemyNode* e : Enemies())
             e->removeFromParent(true);
         All()->GetEnemyBulletLayer()->removeAllChildren(true);
         Frames(1);
+    }
+}
+
+TEST_F(TurretTest, ParallelLinesStandAbreastOfTheirHeading) {
+    struct Case {
+        float heading; // degrees
+        float lineOffset;
+        int half;
+        std::vector<eng::Vec2> spawn; // right hand before left, inner before outer
+    } cases[] = {
+        {0, 0, 1, {{100, 200}, {120, 200}, {80, 200}}},
+        {90, 0, 1, {{100, 200}, {100, 180}, {100, 220}}},
+        {90, 10, 2, {{100, 190}, {100, 210}, {100, 170}, {100, 230}}},
+    };
+    MonTurret row{};
+    row.AngleChange = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        row.LineOffset = c.lineOffset;
+        row.LineHalf = c.half;
+        std::vector<Line> lines = Laid(row, {100, 200}, eng::degToRad(c.heading));
+        ASSERT_EQ(lines.size(), c.spawn.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].spawn.x, c.spawn[i].x, 0.01f);
+            EXPECT_NEAR(lines[i].spawn.y, c.spawn[i].y, 0.01f);
+            EXPECT_NEAR(lines[i].heading, c.heading, 0.01f);
+        }
     }
 }
 
@@ -120,6 +177,10 @@
     CEnemyTurret* t = Armed(row, {240, 500});
     Frames(30);
     ASSERT_EQ(Bullets().size(), 1u);
+    // To the layout the whole stream is one line, along its first bullet.
+    std::vector<Line> laid = Laid(t->GetRecord(), eng::Vec2(), eng::kPi);
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_NEAR(Bullets()[0]->GetHeading(), laid[0].heading, 0.5f);
     std::vector<int> at = VolleyFrames(60);
     EXPECT_EQ(at, (std::vector<int>{12, 24, 36, 48}));
     std::vector<float> hs;
@@ -193,6 +254,32 @@
     std::vector<float> hs;
     VolleyFrames(30 + 60 * 4, &hs);
     EXPECT_EQ(hs, (std::vector<float>{180, 190, 200, 180, 190}));
+}
+
+TEST_F(TurretTest, ATurnedFanSpreadsAboutItsHeading) {
+    struct Case {
+        float heading; // degrees
+        float lineOffset;
+        int half;
+        std::vector<float> fan; // degrees, in firing order
+    } cases[] = {
+        {90, 0, 2, {90, 105, 75, 120, 60}},
+        {200, 7.5f, 1, {207.5f, 192.5f}},
+    };
+    MonTurret row{};
+    row.LineType = 1;
+    row.AngleChange = eng::degToRad(15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        row.LineOffset = c.lineOffset;
+        row.LineHalf = c.half;
+        std::vector<Line> lines = Laid(row, {100, 200}, eng::degToRad(c.heading));
+        ASSERT_EQ(lines.size(), c.fan.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].spawn, eng::Vec2(100, 200));
+            EXPECT_NEAR(lines[i].heading, c.fan[i], 0.01f);
+        }
+    }
 }
 
 TEST_F(TurretTest, SniperFiresAlongTheAimItStored) {
